The submission benchmarks time the pieces that work in memory, but the cost of putting a task file on disk shows up at most inside a full submission, and that needs an installation. We want figures for writing the file as one joined text, for writing it in two parts, and for writing it in parts and then moving it into the queue, at the same command lengths as the folding benchmark. They should run without an installation, leave no files behind in normal runs, and report a failed write or move as an error. Existing benchmarks keep their names and inputs.

The only thing this code brings in by name from the queue side is `foldPercentSigns`, which is pure string work. The first benchmark, `submitWithJobId`, goes all the way through a submission, and its comment says it needs an installation. Between those two lies the work of `QueueFile`: it writes a file aside and then moves it into the queue. That step probably makes up a good share of a submission, and on a machine without an installation there is currently no figure for it.

`QueueFile` is well suited to being timed alone. Its constructor takes the temporary directory, the base directory and the file name, so nothing forces it to use the real queue. It offers two ways to write: `write` takes one string by value, and `writeParts` takes two views, uses a call for each and copies only a part that has a pair to fold. Which of the two is cheaper at which length is exactly the kind of question a benchmark should answer.

I plan three benchmarks. `writeJoined` forms `command + exampleJobInfo` and passes it to `write`; `writeInParts` passes the same two texts to `writeParts`; `writeAndMove` does what `writeInParts` does and then calls `move`. The joining belongs inside the timing, because a caller who wants to use `write` has to have one string. Timing write and move together means the move can be read off as the difference from `writeInParts`. Timing `move` alone would need the write in a paused section before every call, and the overhead of pausing could be noticeable next to a single rename.

All three need the same preparation, so it goes into one template, `timeQueueFile`, which takes the step as a callable. It creates a directory with a random suffix under the system's temporary directory, with `taskqueue` inside, since that is the directory the service watches below the base. Passing the same directory as both temporary and base directory keeps the two on one file system, which `QueueFile` requires. It also means that no running service picks up the benchmark's files.

The file has to be gone before each iteration. `move` refuses if the queue already has a file of that name, so without a cleanup `writeAndMove` would succeed once and fail on the second iteration. For the two writing benchmarks, a leftover file would mean timing a write over an existing file, whereas a submission normally creates a new one. I therefore remove both possible locations between `PauseTiming` and `ResumeTiming`, ignoring the error for whichever file is not there.

Errors need some care. An `Outcome` holds a value when something failed, so the step's result can be tested directly, and a failure leads to `SkipWithError`. The loop must then break at once, because pausing the timer of a skipped state is not allowed by the benchmark library. The filesystem calls use the `std::error_code` overloads, so a directory that cannot be created does not throw and end the whole run; the first write into it should fail and be reported instead. After the break the directory is still removed. A process that is killed halfway does leave its directory behind, which I accept for a benchmark.

These benchmarks can wait for the disk, and CPU time would hide that wait. I register them with `UseRealTime`, so that both the iteration count and the throughput follow the wall clock. The throughput counts only the command, which matches how `formContents` and `foldPairs` pass `state.range(0)` to `SetBytesProcessed`.

Take `Arg(100)` as an example. The command is 100 copies of `x` and the job information `#1USE=u#1JNA=n` has 14 characters, so `writeJoined` hands over one string of 114 characters, while `writeInParts` hands over views of 100 and 14 characters. Each iteration counts as 100 bytes. With `Arg(10000000)` the 14 extra characters no longer matter, and the difference between the two mostly shows what joining a command of ten million characters costs. Neither text contains a percent sign, so `writeParts` has no reason to copy either part.

The new code needs a realistic file name and a job information text, and both already exist as literals in `parseName` and `formContents`. I move them to `exampleName` and `exampleJobInfo` at the top instead of repeating them. `parseName` still parses `0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh`, and `descriptor.jobInfo` is still assigned the same characters, so the figures of these two benchmarks stay comparable with earlier ones.

The new includes are `<filesystem>`, `<random>` and `<system_error>`. The headers in use already rely on `std::optional` and `std::string_view`, so C++17 is given; whether an older toolchain in use needs a separate library for `std::filesystem` still has to be checked. To verify the result, I would run the three benchmarks on a machine without an installation, confirm that none is skipped with "not queued", and confirm that no `submission-benchmark-` directory remains. `writeAndMove` completing more than one iteration is the sign that the cleanup works.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <velmo/CreateTaskFile.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "QueueFile.h"
 #include "TaskFileName.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using brix::velmo::foldPercentSigns;
+using brix::velmo::QueueFile;
+
+const char exampleName[] = "0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh";
+const char exampleJobInfo[] = "#1USE=u#1JNA=n";
 
 // Needs an installation; any nonzero result from createTaskFile marks the benchmark as failed.
 void submitWithJobId(benchmark::State& state) {
@@ -69,7 +76,7 @@
 BENCHMARK(formatName);
 
 void parseName(benchmark::State& state) {
-  const std::string name = "0050.20250303140509.J12.S0.T20250303140509-731.R0002.sh";
+  const std::string name = exampleName;
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(brix::velmo::parseTaskFileName(name));
   }
@@ -82,7 +89,7 @@
   const std::string command(static_cast<std::size_t>(state.range(0)), 'x');
   TaskFileDescriptor descriptor{};
   descriptor.command = command.c_str();
-  descriptor.jobInfo = "#1USE=u#1JNA=n";
+  descriptor.jobInfo = exampleJobInfo;
   const CreateTaskFile writer;
   while (state.KeepRunning()) {
     // The folding is timed together with building the contents.
@@ -108,4 +115,59 @@
 }
 BENCHMARK(foldPairs)->Arg(100)->Arg(10000)->Arg(10000000);
 
+// Times a step on a task file in a directory of its own, so that no installation is needed and no
+// service takes the file. The step gets the file and a command of range(0) copies of 'x', and
+// returns the failure, if any.
+template <typename Step>
+void timeQueueFile(benchmark::State& state, Step step) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // without the directories the step fails, and that is reported
+  const fs::path directory = fs::temp_directory_path(ignored) /
+                             ("submission-benchmark-" + std::to_string(std::random_device{}()));
+  const fs::path queue = directory / "taskqueue";
+  fs::create_directories(queue, ignored);
+  const QueueFile file(directory.string(), directory.string(), exampleName);
+  const std::string command(static_cast<std::size_t>(state.range(0)), 'x');
+  while (state.KeepRunning()) {
+    if (step(file, command)) {
+      state.SkipWithError("not queued");
+      break;
+    }
+    // Each iteration has to create the file anew; its removal is not timed.
+    state.PauseTiming();
+    fs::remove(directory / exampleName, ignored);
+    fs::remove(queue / exampleName, ignored);
+    state.ResumeTiming();
+  }
+  fs::remove_all(directory, ignored);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Joining the two parts is inside the timing.
+void writeJoined(benchmark::State& state) {
+  timeQueueFile(state, [](const QueueFile& file, const std::string& command) {
+    return file.write(command + exampleJobInfo);
+  });
+}
+BENCHMARK(writeJoined)->Arg(100)->Arg(10000)->Arg(10000000)->UseRealTime();
+
+void writeInParts(benchmark::State& state) {
+  timeQueueFile(state, [](const QueueFile& file, const std::string& command) {
+    return file.writeParts(command, exampleJobInfo);
+  });
+}
+BENCHMARK(writeInParts)->Arg(100)->Arg(10000)->Arg(10000000)->UseRealTime();
+
+// The difference from writeInParts is what the move into the queue costs.
+void writeAndMove(benchmark::State& state) {
+  timeQueueFile(state, [](const QueueFile& file, const std::string& command) {
+    auto failure = file.writeParts(command, exampleJobInfo);
+    if (!failure) {
+      failure = file.move();
+    }
+    return failure;
+  });
+}
+BENCHMARK(writeAndMove)->Arg(100)->Arg(10000)->Arg(10000000)->UseRealTime();
+
 }  // namespace
